When a saved world names a map that this build does not have, loading it silently turns the map index into "0". The same happens when the saved index cannot be read as a number. The player gets no explanation, and once the world is saved again the old index is gone.

When such a record is handed to the world clock, the player should be told that the first map is used instead, and whether the saved map is absent or its index was unreadable. Records with an empty index, or whose map does not change, should load without this message.

UsableWorldPlace returns the text it was given when that text is a whole non-negative number and SceneManager::HasScene knows the matching scene. In every other case it returns "0". DeserializeData assigns the result straight over record->WorldPlace, so the previous text is lost at that point, and nothing there records that a replacement took place. The clock then receives the record as if it had always said "0".

That matters because the kept record and the record given to the clock are the same object. DayTimeManager holds it as its live world record, and a later save takes the record from the clock, so the "0" ends up on disk. From then on the saved index is valid and nothing hints that the world once had another map. The load that performs the correction is therefore the right moment to tell the player, because the old text is still at hand there.

The correction itself is sensible and I keep its results. Refusing to load the world would be too harsh, since the clock still needs a record to start from. Keeping the unusable index in the record would let other code meet a map that does not exist, which is what the correction prevents. A message is the smallest addition that removes the surprise. A log entry would not do, because Debugging discards every message unless a sink is installed, so a player would normally see nothing.

The message should say which of two things happened. A number without a scene means that the map is missing from this build, while text such as "2x" means that the index itself is unreadable. UsableWorldPlace folds both into a single condition, so I move the number parsing into MapIndexOf, which returns an empty optional for text that is not a whole non-negative number. UsableWorldPlace and the new ReplacedMapNotice both use it, so they cannot disagree about what counts as a number. The alternative, an output parameter on UsableWorldPlace, would burden callers that only want the corrected text.

Take a record with WorldPlace "7" in a build where HasScene(10) is false, since GameWorldsSceneIndex is 2 and the scene is 2 + 1 + 7. Under the present lines the record becomes "0" and SetWorldData is called with no further sign. Under the new lines the record still becomes "0" and the clock still gets it, and then the player reads that the saved map is not in this game. With "2x" the record also becomes "0" in both versions, but the new message says that the map could not be read.

Some corrections deserve no message. An empty WorldPlace names no map, so the player loses nothing when it becomes "0". If even the first map's scene is unregistered, "0" is replaced by "0", and the comparison of the two texts catches that. The text "00" without a scene also becomes "0", which is a different spelling of the same map, so an index of 0 returns no notice either. A number too large for int makes from_chars fail, and it therefore counts as unreadable, just as it is rejected today.

The notice is worked out where the record is corrected but shown only after clock->SetWorldData(record). A call with ReadAndImplementData set to false merely reads the record, and a load without a clock does not start the world, so a message about the map in use would be misleading in both cases. I leave the branch for a missing record or clock alone. The notice is a pointer to a string literal, so its lifetime is no concern inside the coroutine.

A test should load "7" with scene 10 unregistered and expect WorldPlace "0" on the clock plus one message about the absent map. It should load "2x" and expect the wording for an unreadable index. Further cases are an empty index, a "2" whose scene 5 is registered, and a read with ReadAndImplementData false, all of which must produce no map message. The "2" must also arrive unchanged, which guards the split of the parsing.

@@ -2,8 +2,9 @@
  * Writes the world record to disk and brings it back to the world clock. A save takes the live
  * record from the clock, reached through the saving manager, keeps a copy and writes it as JSON. A
  * load runs as a coroutine that reads the text, waits a frame, parses it, corrects the map index
- * and passes the record to the clock. If no record results but a clock exists, the clock gets a
- * newly made one instead. The completion callback is what ends the wait on IsDoneLoading.
+ * and passes the record to the clock, telling the player when the correction gave the world another
+ * map. If no record results but a clock exists, the clock gets a newly made one instead. The
+ * completion callback is what ends the wait on IsDoneLoading.
  */
 #include "save/WorldDataSaver.h"
 
@@ -25,18 +26,36 @@
 
 namespace {
 
+// The map index when the whole text is one; nullopt for "", "2x" and "-1".
+std::optional<int> MapIndexOf(const std::string& place)
+{
+    int index = -1;
+    const auto [end, ec] = std::from_chars(place.data(), place.data() + place.size(), index);
+    if (ec != std::errc() || end != place.data() + place.size() || index < 0) return std::nullopt;
+    return index;
+}
+
 // The map index when the text names a map scene of this build; 0 otherwise.
 std::string UsableWorldPlace(const std::string& place)
 {
-    // The start value matters: from_chars leaves index alone when it fails, and the scene sum
-    // below still uses it. "2" is kept if the scene at GameWorldsSceneIndex + 3 exists; "", "2x"
-    // and "-1" all become "0".
-    int index = -1;
-    const auto [end, ec] = std::from_chars(place.data(), place.data() + place.size(), index);
-    const int scene = Global::Constants::Common::GameWorldsSceneIndex + 1 + index;
-    if (ec != std::errc() || end != place.data() + place.size() || index < 0 || !Engine::SceneManager::HasScene(scene))
+    // "2" is kept if the scene at GameWorldsSceneIndex + 3 exists; text without an index becomes
+    // "0".
+    const std::optional<int> index = MapIndexOf(place);
+    if (!index || !Engine::SceneManager::HasScene(Global::Constants::Common::GameWorldsSceneIndex + 1 + *index))
         return "0";
     return place;
+}
+
+// What to tell the player when UsableWorldPlace turned `saved` into `usable`; null when the world
+// keeps its map or never named one.
+const char* ReplacedMapNotice(const std::string& saved, const std::string& usable)
+{
+    if (saved.empty() || saved == usable) return nullptr;
+    const std::optional<int> index = MapIndexOf(saved);
+    if (!index) return "The map this world was saved with could not be read, so the first map is used instead.";
+    // "00" and "0" are two spellings of the same map.
+    if (*index == 0) return nullptr;
+    return "The map this world was saved with is not in this game, so the first map is used instead.";
 }
 
 } // namespace
@@ -138,12 +157,19 @@
     m_WorldDataWrapper = record ? record : std::make_shared<WorldDataWrapper>();
     // The kept record and this one are the same object, so the corrected map index shows in both,
     // and it is in place before the clock receives it.
-    if (record) record->WorldPlace = UsableWorldPlace(record->WorldPlace);
+    const char* mapNotice = nullptr;
+    if (record) {
+        const std::string savedPlace = record->WorldPlace;
+        record->WorldPlace = UsableWorldPlace(savedPlace);
+        mapNotice = ReplacedMapNotice(savedPlace, record->WorldPlace);
+    }
     if (ReadAndImplementData) {
         const GameSavingManager* hub = _savingManager.Get();
         ::DayTimeManager* clock = hub ? hub->DayTimeManager.Get() : nullptr;
         if (record && clock != nullptr) {
             clock->SetWorldData(record);
+            // The next save writes the corrected index, so only this load can still tell.
+            if (mapNotice != nullptr) GameSavingManager::NotifyPlayer("World map changed", mapNotice);
         } else {
             Debugging::Print(Debugging::MessageLevel::Warning, "World Data Saver derialized data",
                              std::string("Deserialized data not pushed to Day Time Manager because it is null. ") +
